The BMP header check compares against bare numbers for the accepted header sizes and for the compression field, and most of them are repeated. A reader has to know the format by heart to follow it. Make those values explain themselves, while the same files stay accepted and refused.

CommonBmpLayout decides partly from two header fields whether it can read a file: the header's own size and the compression value. Both are compared with plain literals. The size 40 appears in the minimum length check, in the list of accepted sizes and in the test for masks that follow the header. The sizes 108 and 124 each appear twice, and the compression field is compared with 3 in one place and with 0 in two others. Nothing in the expressions says that 108 is the header that first carries an alpha mask, or that 3 means the file states its own channel masks.

I want named constants next to FileHeaderBytes, which already names the 14 bytes before this header. An enum class would need casts around the le32 results and around the sum that gives headersEnd, so plain quint32 constants fit better. They have the same type as headerBytes and compression. Adding InfoHeaderBytes to the qint64 FileHeaderBytes still gives a qint64, so the length check keeps its meaning. I leave the field offsets passed to le32 as numbers, because they are positions in the file and not values to recognise.

The comparison for the alpha mask has to stay a "greater or equal" against the version 4 size, since a version 5 header carries that mask too. The reserved field check must apply to version 5 alone.

Results do not change. A 40-byte header with compression 3 gives headersEnd as 14 + 40 + 12, which is 66, both now and afterwards. A 108-byte header with compression 3 gives 122, with no extra 12 bytes, and its alpha mask is read at offset 66. A 52-byte header is refused in both cases. Tests worth having would pin these three headers, plus a 124-byte header whose reserved field is not zero, which must still be refused.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr qint64 FileHeaderBytes = 14;
+// The kinds of info header read here, told apart by their size.
+constexpr quint32 InfoHeaderBytes = 40;
+constexpr quint32 V4HeaderBytes = 108; // the first with an alpha mask
+constexpr quint32 V5HeaderBytes = 124;
+// The compression field: plain pixels, or pixels with masks of their own.
+constexpr quint32 PlainPixels = 0;
+constexpr quint32 MaskedPixels = 3;
 constexpr quint32 RedMask = 0x00FF0000;
 constexpr quint32 GreenMask = 0x0000FF00;
 constexpr quint32 BlueMask = 0x000000FF;
@@ -222,20 +229,20 @@
 
 std::optional<BmpLayout> CommonBmpLayout(QByteArrayView file)
 {
-    if (file.size() < FileHeaderBytes + 40 || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < FileHeaderBytes + InfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     const quint32 headerBytes = le32(file, 14);
-    if (headerBytes != 40 && headerBytes != 108 && headerBytes != 124)
+    if (headerBytes != InfoHeaderBytes && headerBytes != V4HeaderBytes && headerBytes != V5HeaderBytes)
         return std::nullopt;
     qint64 headersEnd = FileHeaderBytes + headerBytes;
-    const bool ownMasks = le32(file, 30) == 3;
-    if (ownMasks && headerBytes == 40)
+    const bool ownMasks = le32(file, 30) == MaskedPixels;
+    if (ownMasks && headerBytes == InfoHeaderBytes)
         headersEnd += 12; // the three masks follow the header
     if (file.size() < headersEnd)
         return std::nullopt;
     // A version 5 header's last field is reserved; one that is not zero is
     // not a header of the kind read here.
-    if (headerBytes == 124 && le32(file, FileHeaderBytes + 120) != 0)
+    if (headerBytes == V5HeaderBytes && le32(file, FileHeaderBytes + 120) != 0)
         return std::nullopt;
 
     const qint64 width = qint32(le32(file, 18));
@@ -245,13 +252,13 @@
     if (le16(file, 26) != 1 || width <= 0 || height == 0 || height == qint64(INT32_MIN))
         return std::nullopt;
     BmpLayout layout;
-    if (bits == 24 && compression == 0) {
+    if (bits == 24 && compression == PlainPixels) {
         layout.bytesPerPixel = 3;
-    } else if (bits == 32 && compression == 0) {
+    } else if (bits == 32 && compression == PlainPixels) {
         layout.bytesPerPixel = 4;
     } else if (bits == 32 && ownMasks) {
         layout.bytesPerPixel = 4;
-        const quint32 alphaMask = headerBytes >= 108 ? le32(file, 66) : 0;
+        const quint32 alphaMask = headerBytes >= V4HeaderBytes ? le32(file, 66) : 0;
         if (le32(file, 54) != RedMask || le32(file, 58) != GreenMask || le32(file, 62) != BlueMask
             || (alphaMask != 0 && alphaMask != AlphaMask))
             return std::nullopt;
